The keyboard help tests pin sample values but miss rules that should hold across the tables. A dash out of its column in an unsampled help line goes unnoticed, as does a command button missing from its table, or two buttons showing the same key. Report heights are checked for three categories, each in one mode, and splitting is tried only on tidily spaced lines.

Please cover the dash column in categories 1, 2, 4, 5 and 6, report heights in both modes for every category, measuring without drawing, uneven or empty split parts, the full set of command button ids, and unique key captions.

The tests here compare the help texts and captions with literal values, which catches a change to any value that is written down. What they do not catch is a mistake that sits between the written values. The padding test samples single lines, the report checks pick single categories, and the loop over Command_Button_Table checks whatever entries it happens to get. I want a few rules that run over whole tables, beside the literals and not instead of them.

The padding test is the clearest case. It compares a handful of lines such as "F6" in category 1 and "Y" in category 6, so a dash out of place in some other line passes. Suppose a category 1 line got a key of 20 characters, which no longer fits a column of 19. Its dash would then stand at offset 20. The sampled lines would still compare equal, while a search for "- " from offset 19 on would return 20 and fail against 19.

The header describes a line as the key padded to the category's column, then "- ", then the action, so that is exactly what I check. I search from the column onward and not from the start of the line, because a key may contain a dash itself and that would not be a padding error. Using find instead of substr also avoids an exception on a line shorter than the column: find returns npos and the comparison fails cleanly. I also require the line to be longer than the column plus two characters, so that something follows the dash and its blank.

I use 19 for categories 1, 2 and 4, 13 for category 5 and 7 for category 6. Two of these can be read off the samples: "Ctrl 0 to 9" is 11 characters plus two blanks, and "Escape" is six plus one. I have no confirmed offset for category 3, so I leave it out of this loop; deriving the offset from the line under test would be a weaker check than a literal. It can join the list once its offset has been checked.

For the report, the present checks measure category 2 and draw categories 1 and 6. No category is both measured and drawn, so nothing says that the two modes agree, and a caller that sizes an area by measuring probably relies on that. The header promises 25 plus 14 times the line count for either mode, so a loop over the categories can expect the same height twice. For category 2 that is 305, which today is confirmed for mode 1 only.

Measuring should also leave the canvas alone. I could compare pixels before and after, but that depends on the colours the report uses and on a fresh bitmap's contents. TCanvas already has On_Change, which is called after each drawing call, so counting those calls is simpler and more direct. The count must be 0 after mode 1 and above 0 after mode 0. The second half matters, because without it a callback that never fires would make the first half pass for the wrong reason. I do not pin the exact number of calls, since that is a detail of how the report is drawn.

Split_Hotkey_Line is tried today on a real help line, on "A - B - C" and on a line without a dash. None of these has blanks at its outer ends, and none has an empty part. The header says both parts are trimmed, so "  Ctrl A   -   Two words  " has to give "Ctrl A" and "Two words", with the blank inside each part kept. "A-B" has to split as well, because the rule speaks of the first dash and not of a dash with blanks around it.

The empty parts deserve their own cases because Key and Action are output parameters reused from call to call. "- B" must return true with an empty Key, and "A -" must return true with an empty Action. Since the preceding call leaves "A" in Key and "B" in Action, an implementation that skipped assigning an empty part would be caught by the stale value. I assert nothing about the two strings after a false result, as the header promises nothing there.

The command button loop has a quiet weakness: it would pass with an empty table, or with eleven entries. The header speaks of twelve command buttons with ids 1 to 12. I therefore check the size and compare the collected ids with that literal set. Both checks are needed, because a set alone would hide a duplicated thirteenth entry. They use EXPECT rather than ASSERT, so the tracing loop still runs and reports its own findings.

The last rule is that no two buttons name the same key. Today a maintainer could give an order button a key that is already taken, update the literal list to match, and see everything pass. A set over the command and order captions catches that, and the failure message names the second button. Order buttons without a key return an empty caption and have to be skipped, or the second of them would count as a clash. With 12 command captions and 39 order captions the set must end at 51 entries, which also keeps the loop from passing on empty captions.

I considered tracing the order captions through Order_Of_Hotkey, in the way the command captions are traced through Command_Of_Hotkey. That would need the order type behind each button, which would first have to be checked against the order code, so I keep to what the headers and the present tables settle. The only support the new checks need is the standard set and cstddef headers. The comment at the top should also mention these cross-table rules, because it currently describes only literal tables and lookups.

@@ -1,6 +1,8 @@
 // The keyboard's help lines and the buttons' key captions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // to a key, a help text or a button id must be made here as well. Help lines are looked up by
 // category and line, both counted from 1, then drawn as a report or split back into key and
 // action. Captions are looked up by button id, and those of the command buttons are also traced
-// back through the hotkey lookup to the command they trigger.
+// back through the hotkey lookup to the command they trigger. Beside the literal tables stand a few
+// rules that hold across them: one dash column per category, one report height for drawing and
+// measuring, and no key shared by two buttons.
 TEST(HotkeyHelp, CategoriesHaveTheirNamesAndLineCounts) {
   ASSERT_EQ(Get_Hotkey_Category_Count(), 6);
   const std::vector<std::pair<std::string, int32_t>> Expected{
@@ -40,6 +44,18 @@
   EXPECT_EQ(Get_Hotkey_Line(6, 1), "Escape - Close Window, Cancel Window");
   EXPECT_EQ(Get_Hotkey_Line(6, 3), "Y      - Yes");
   EXPECT_EQ(Get_Hotkey_Line(1, 6), "F6                 - Ships \\ Units");
+  // The lines above are samples; no other line of these categories may have its dash elsewhere.
+  const std::vector<std::pair<int32_t, std::size_t>> Columns{{1, 19}, {2, 19}, {4, 19}, {5, 13}, {6, 7}};
+  for (const auto& [Category, Column] : Columns) {
+    for (int32_t L = 1; L <= Get_Hotkey_Line_Count(Category); ++L) {
+      const std::string Line = Get_Hotkey_Line(Category, L);
+      SCOPED_TRACE(Line);
+      // Searching from the column on lets a key contain a dash of its own.
+      EXPECT_EQ(Line.find("- ", Column), Column);
+      // An action follows the dash and its blank.
+      EXPECT_GT(Line.size(), Column + 2);
+    }
+  }
 }
 
 TEST(HotkeyHelp, ReportMeasuresAndSplitsAtTheFirstDash) {
@@ -50,6 +66,18 @@
   EXPECT_EQ(Draw_Hotkey_Report(C, Bounds(0, 0, 300, 400), 1, 0), 25 + 14 * 12);
   // Lines start at 25 below the canvas's top, not the rectangle's.
   EXPECT_EQ(Draw_Hotkey_Report(C, Bounds(0, 50, 300, 400), 6, 0), 25 + 14 * 4);
+  // In every category measuring gives the height that drawing gives, and leaves the canvas alone.
+  int32_t Changes = 0;
+  C.On_Change = [&Changes](const TRect&) { ++Changes; };
+  for (int32_t Category = 1; Category <= Get_Hotkey_Category_Count(); ++Category) {
+    SCOPED_TRACE(Category);
+    const int32_t Height = 25 + 14 * Get_Hotkey_Line_Count(Category);
+    Changes = 0;
+    EXPECT_EQ(Draw_Hotkey_Report(C, Bounds(0, 0, 300, 400), Category, 1), Height);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Draw_Hotkey_Report(C, Bounds(0, 0, 300, 400), Category, 0), Height);
+    EXPECT_GT(Changes, 0);
+  }
 
   std::string Key, Action;
   // The padding before the dash must not end up in the key.
@@ -60,12 +88,31 @@
   EXPECT_EQ(Key, "A");
   EXPECT_EQ(Action, "B - C");
   EXPECT_FALSE(Split_Hotkey_Line("no dash here", Key, Action));
+  // Both parts lose the blanks at both ends, and the dash needs none around it.
+  EXPECT_TRUE(Split_Hotkey_Line("  Ctrl A   -   Two words  ", Key, Action));
+  EXPECT_EQ(Key, "Ctrl A");
+  EXPECT_EQ(Action, "Two words");
+  EXPECT_TRUE(Split_Hotkey_Line("A-B", Key, Action));
+  EXPECT_EQ(Key, "A");
+  EXPECT_EQ(Action, "B");
+  // An empty part is still a split, and replaces what the call before left in the string.
+  EXPECT_TRUE(Split_Hotkey_Line("- B", Key, Action));
+  EXPECT_EQ(Key, "");
+  EXPECT_EQ(Action, "B");
+  EXPECT_TRUE(Split_Hotkey_Line("A -", Key, Action));
+  EXPECT_EQ(Key, "A");
+  EXPECT_EQ(Action, "");
 }
 
 TEST(HotkeyHelp, CommandCaptionsFollowTheButtonIds) {
   const char* Expected[] = {"Key F2", "Key F5", "Key F4", "Key F6",  "Key F3",  "Key F11",
                             "Key F8", "Key F9", "Key F10", "Key F7", "Key F1", "Key F12"};
   for (int32_t B = 1; B <= 12; ++B) EXPECT_EQ(Get_Command_Key_Caption(B), Expected[B - 1]) << B;
+  // The table holds each id once; without this a short table would pass the loop below.
+  std::set<int32_t> Ids;
+  for (const TCommand_Button& B : Command_Button_Table()) Ids.insert(B.Id);
+  EXPECT_EQ(Command_Button_Table().size(), 12u);
+  EXPECT_EQ(Ids, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // The hint of each command button names the key its command answers.
   for (const TCommand_Button& B : Command_Button_Table()) {
     const std::string Caption = Get_Command_Key_Caption(B.Id);
@@ -98,3 +145,19 @@
   EXPECT_EQ(Get_Order_Key_Caption(0), "");
   EXPECT_EQ(Get_Order_Key_Caption(60), "");
 }
+
+// A key does one thing in the main window, so a caption shown by two buttons is wrong for one.
+TEST(HotkeyHelp, NoTwoButtonsNameTheSameKey) {
+  std::set<std::string> Seen;
+  for (int32_t B = 1; B <= 12; ++B) {
+    const std::string Caption = Get_Command_Key_Caption(B);
+    EXPECT_TRUE(Seen.insert(Caption).second) << "command button " << B << ": " << Caption;
+  }
+  for (int32_t B = 1; B <= 59; ++B) {
+    const std::string Caption = Get_Order_Key_Caption(B);
+    if (Caption.empty()) continue;  // a button without a key
+    EXPECT_TRUE(Seen.insert(Caption).second) << "order button " << B << ": " << Caption;
+  }
+  // The 12 command keys and the 39 order keys.
+  EXPECT_EQ(Seen.size(), 51u);
+}
